ExplodingVectorFrame handles every 2-D source as a list of lines, even when the VectorFrame's mode is points. An exploding point frame therefore shows lines that join unrelated points, and an odd last point disappears. We want a point frame to explode as dots: one segment per point, drawn as a point and back in place when the animation ends. With a non-zero speed, no dot should stay still throughout, because its spin cannot be seen. A frame made up entirely of zero-length lines may behave the same way. Other line frames must keep their current result.

The ExplodingVectorFrame constructor divides the vertex count by two and pairs vertex 2i with vertex 2i + 1. That is right for a frame whose mode is lines. VectorFrame, however, also documents mode 0, which is points, and offers getMode(). The constructor refuses a 3-D source but never looks at the mode, so a point frame passes through and its points are paired as if they were line ends.

Take a point frame with the vertices (0,0), (2,0) and (5,5). The count is 3, so segmentCount is 1. The only segment has centre (1,0) and half-length 1, and draw() shows it as a line between two points that were never connected. The point (5,5) is lost. A frame with a single point does even worse: segmentCount is 0, the vertex array is empty and draw() returns at once.

The pairing is the cause, so I fix it there. The number of vertices per segment becomes 1 for GL_POINTS and 2 otherwise, and the second end is read at the last vertex of the group. For a point, both ends are then the same vertex, so the centre is the point itself and the half-length is 0. The three vertices above give three segments with centres (0,0), (2,0) and (5,5). For lines, the indices come out as 2i and 2i + 1, exactly as today, and an odd last vertex is still left out.

Drawing has to change too. A GL_LINES primitive whose two ends coincide normally covers no pixels, so correct segments alone would make the dots invisible. In the point case draw() has to use GL_POINTS. The vertex array can keep its four floats per segment, because a stride of four floats picks the first end of each one. Three dots then give 12 floats and a draw count of 3. Drawing both ends would also work for opaque colours, but a translucent dot would be blended twice.

The animation needs to know which kind of frame it has. A flag on ExplodingVectorFrame would be the most direct way, but that means changing the class declaration for something the segments already express. A point frame consists only of segments with half-length 0, so a small helper in the anonymous namespace can test for that. Coordinates are integers, so a line with two different ends cannot end up with a half-length of 0 by rounding. Both the animation constructor and draw() can ask the same helper.

That test has one side effect: a line frame in which every line has zero length also counts as points and becomes visible as dots. I accept this, since such a frame has no extent to show as lines and is unlikely to be real content. I do not want to decide per segment, though. In that case a stray zero-length line inside an ordinary line frame would suddenly appear as a dot during the explosion, which would be a change to line artwork that nobody wants. With the whole-frame test, one line of non-zero length is enough to keep the GL_LINES path.

The velocities need attention as well. Each component is an integer from -5 to 5 times speed, and both can be 0. A line with such a velocity still visibly spins, but a dot has no visible rotation, so it would sit motionless while the others fly away. When a dot gets 0 on both axes, I give it a horizontal factor of -5 or 5, chosen by one more rand() call. For example, if both rolls come out as 0 and the extra roll is even, at speed 10 the velocity changes from (0, 0) to (-50, 0). I prefer this to rolling again in a loop, because it needs a single extra call and keeps the factor inside the existing range.

For line frames the order of the rand() calls matters, because a test that seeds the generator could depend on it. The spin is still drawn first, then the x factor, then the y factor, and the extra call happens only for dots. The factors become int locals before they are multiplied by speed, which gives the same float values as the present expressions. Dots still draw a spin, although it has no effect on a zero half-length; this keeps the spins vector at one entry per segment. The two callers I know of, Anathema and Teleporter, pass speeds of 10.0f and 22.0f and need no change.

draw() now reads the segments through the frame pointer, so the frame has to be alive when the animation is drawn. The animation constructor already stores that pointer, and updating the vertices probably depends on it in the same way, so I do not expect this to be a new burden on owners. An empty frame is not a problem either: the helper would answer true for it, but draw() returns before asking.

Tests should pin down that a three-point frame yields three segments with half-length 0 and centres on the points, and that the two ends of each segment in the vertex array coincide. A single-point frame should give one segment. Over many animations of a point frame at a non-zero speed, no velocity should be zero on both axes, and every factor should stay between -5 and 5. On the line side, a frame with an odd vertex count should still drop its last vertex. The choice between GL_POINTS and GL_LINES needs a GL context or a recording stub to check, so that part probably has to be confirmed on screen.

@@ -1,4 +1,5 @@
 // Exploding vector frames: segments in midpoint-angle-length form, animated by a sine of time.
+// The points of a point frame become segments of length 0, which fly apart as dots.
 #include "graphics/ExplodingVectorFrame.h"
 
 #include <GLES/gl.h>
@@ -12,6 +13,16 @@
 namespace {
 // Used both as the half-period of the sine in initVertexes and as the unit of the spin table.
 const double kPi = 3.14159265358979323846;
+
+// True when no segment has any length, as in a frame built from points. A single real line makes
+// the whole frame a line frame, so a stray zero-length line in it does not turn into a dot.
+bool isMadeOfPoints(const std::vector<ExplodingSegment>& segments) {
+    for (const ExplodingSegment& seg : segments) {
+        if (seg.halfLength != 0.0f)
+            return false;
+    }
+    return true;
+}
 }
 
 ExplodingVectorFrame::ExplodingVectorFrame(VectorFrame* source) {
@@ -24,12 +35,17 @@
         std::fflush(stderr);
         std::exit(1);
     }
-    // Two consecutive vertices make one segment, so an odd last vertex is left out.
-    const int segmentCount = count / 2;
+    // In a line frame two consecutive vertices make one segment, so an odd last vertex is left
+    // out. In a point frame each vertex is a segment of its own, with both ends on the point:
+    // its centre is the point and its half-length is 0.
+    const int verticesPerSegment = source->getMode() == GL_POINTS ? 1 : 2;
+    const int segmentCount = count / verticesPerSegment;
     segments.reserve(segmentCount);
     for (int i = 0; i < segmentCount; i++) {
-        float x0 = v[(2 * i) * stride], y0 = v[(2 * i) * stride + 1];
-        float x1 = v[(2 * i + 1) * stride], y1 = v[(2 * i + 1) * stride + 1];
+        const int first = i * verticesPerSegment;
+        const int last = first + verticesPerSegment - 1;
+        float x0 = v[first * stride], y0 = v[first * stride + 1];
+        float x1 = v[last * stride], y1 = v[last * stride + 1];
         // The angle points from the second end toward the first. So at t = 0, mid + half-vector
         // lands back on (x0, y0). Example: (0,0)-(2,0) gives centre (1,0), angle pi, half-length
         // 1, and ends (0,0) and (2,0).
@@ -49,6 +65,7 @@
     static const float kSpins[6] = {(float)(-3 * kPi), (float)(-2 * kPi), (float)(-kPi),
                                     (float)kPi,        (float)(2 * kPi),  (float)(3 * kPi)};
     size_t n = frame->getSegments().size();
+    const bool points = isMadeOfPoints(frame->getSegments());
     spins.reserve(n);
     velocities.reserve(n);
     for (size_t i = 0; i < n; i++) {
@@ -56,11 +73,18 @@
         Coord2D velocity;
         // Each component is an integer from -5 to 5 times `speed`. It can be 0, which leaves that
         // segment still on that axis.
-        velocity.x = (float)(rand() % 11 - 5) * speed;
-        velocity.y = (float)(rand() % 11 - 5) * speed;
+        int factorX = rand() % 11 - 5;
+        int factorY = rand() % 11 - 5;
+        // The spin of a dot cannot be seen, so with 0 on both axes it would sit still through the
+        // whole animation. It flies off to the left or right instead.
+        if (points && factorX == 0 && factorY == 0)
+            factorX = rand() % 2 == 0 ? -5 : 5;
+        velocity.x = (float)factorX * speed;
+        velocity.y = (float)factorY * speed;
         velocities.push_back(velocity);
     }
-    // Four floats per segment: the two 2-D end points, in segment order.
+    // Four floats per segment: the two 2-D end points, in segment order. The two end points of a
+    // dot coincide.
     vertices.assign(n * 4, 0.0f);
     initVertexes(0.0f);
 }
@@ -90,6 +114,13 @@
     // Unbinding makes the pointer below read client memory rather than an offset into a buffer
     // left bound by another draw.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    if (isMadeOfPoints(frame->getSegments())) {
+        // A line of length 0 covers no pixels, so dots are drawn as points. The stride skips the
+        // second end of each segment: drawing both would blend a translucent dot twice.
+        glVertexPointer(2, GL_FLOAT, (GLsizei)(4 * sizeof(float)), vertices.data());
+        glDrawArrays(GL_POINTS, 0, (GLsizei)(vertices.size() / 4));
+        return;
+    }
     glVertexPointer(2, GL_FLOAT, 0, vertices.data());
     glDrawArrays(GL_LINES, 0, (GLsizei)(vertices.size() / 2));
 }
